The finished-works walk can carry on from a state it never reached. If start-up, opening a picture or finding a my-works page fails, the steps after it still run, so the real cause is buried under misleading follow-on failures or a crash. The check that the home cell no longer shows the line art is also unsound. It may start from a cell whose thumbnail has not loaded, and it compares with a texture that may already be gone. The walk should stop at such a failed step, and that check should always compare with the real line art.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` failure returns from the function that contains it, not from the whole test. `walk` delegates its important steps to helpers such as `start` and `open_from_home`, and it calls them as plain statements. When an assertion fails inside one of them, the helper returns early and `walk` simply moves on to the next statement.

Opening the first picture shows the effect. If its home cell never gets a thumbnail, `open_from_home(done)` fails and returns. `walk` then calls `paint(main().paintGroup.size())` with no picture open and reaches `ASSERT_TRUE(main().missionFinished)`. The log ends with a complaint about an unfinished mission, although nothing was ever opened. The half-painted picture has the same problem: after a failed `open_from_home(half)`, the progress assertion is what stops the walk.

`works_page` has a related weakness. It returns a vector, so it cannot use `ASSERT_TRUE`. It reports a missing tab or page with `EXPECT_TRUE` and returns an empty list, which looks just like a page with no pictures on it. Suppose `done` is 7 and the finished page has no view. Today the log shows the failed `EXPECT_TRUE(page)`, then a second failure comparing an empty list with {7}, and then the walk goes on to the header and the other tab. The function also dereferences `MyListScrollView::inst` and `works.PageAdapter()` unchecked, so a missing object there is a crash and not a report.

I therefore let `works_page` fill a vector passed by reference and return `void`. That makes real fatal assertions possible inside it, and an absent tab or page can no longer be mistaken for an empty one. In the same example, the page assertion fails with a message naming the index, the call in `walk` notes that it produced a fatal failure, and the walk ends there. The id comparison runs only on a list that was read from an actual page. The function clears the vector first, because `walk` reuses one vector for both tabs and ids from the finished page must not leak into the next result.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case, and it also records the line of the call, which helps because `walk` opens two pictures through one helper. The alternative is to test `HasFatalFailure()` after each call, which needs an extra statement every time and is easy to forget. Turning fatal failures into exceptions would change the behaviour of the whole test program, which is far too wide for this walk.

I do not wrap everything. `shot` can fail fatally too, but a screenshot that could not be written says nothing about the state of the app, so the checks after it are still worth running. The test fails in that case anyway. `paint` goes through the fixture's block taps, which contain no fatal assertion, so wrapping it would suggest a protection that does not exist.

The second problem is the value kept in `unpainted`. The walk's start-up condition is satisfied by any two home cells with their thumbnails loaded, not by the first two in particular. Suppose the second and third cells load first. Start-up is then over while the cell of `done` still has `loadok` false, and its texture is probably null. Later, `EXPECT_NE(thumbnail(cell), unpainted)` compares against that null pointer, so it passes even if the cell still shows its line art.

To close that gap I wait for the cell of `done` to load before taking its thumbnail, and I assert that there is one. This wait demands nothing new from the program, since `open_from_home` already waits for the same condition on the same cell a moment later. The condition is then needed in three places, so it deserves a small helper with a failure message that names the picture. With the same loading order, `unpainted` now holds the line art itself, and a cell that goes on showing that texture fails the check.

The texture's lifetime is a separate trap. `thumbnail` returns a raw pointer, and the walk compares it after the picture is finished and again after a restart that destroys the engine's objects. By then the original texture may have been freed, and a new one can legitimately be allocated at the same address. For example, if the line art sat at address A and the finished thumbnail is later allocated at A, the current comparison fails although the cell is right. Holding a `std::shared_ptr` keeps the line art alive, so an equal address can only mean the same texture object.

I considered comparing pixels and not object identity. `engine::Image` has an equality operator, so it would be easy to write. However, it would make a stronger claim about what the cell's view contains, one that the present check does not establish. Keeping identity and making it reliable preserves the meaning of the check. The cost is one small texture held until the walk returns. A texture is plain image data with its sampling settings, so it can safely outlive the engine that is replaced in between.

After a restart the order matters as well. A failed second `start()` currently leads into another wait of up to 120 seconds for the cell of `done`. With the fatal failure passed on, the walk ends at the start-up failure. The wait for the finished cell remains for the case where start-up succeeds on other cells first, and `cell_of(done)` is only dereferenced after that wait has held.

The two existing walks are what pins this down: both window sizes must pass with the same expected ids, header count and themes as before. The failure paths are best checked by hand, by temporarily asking `works_page` for an index with no tab and confirming that the log stops at that call. A permanent test for that would test GoogleTest more than the app.

@@ -56,10 +56,24 @@
         return done();
     }
 
+    // Frames until the home cell of the picture is there with its thumbnail.
+    void wait_for_cell(int id)
+    {
+        ASSERT_TRUE(pump_until([this] { host->frame(); }, [&] { return cell_of(id) && cell_of(id)->loadok; }, 120.0))
+            << "no home cell with a thumbnail for picture " << id;
+    }
+    // The thumbnail a cell shows, kept alive: while it is held, no later texture can take its
+    // address, so comparing addresses tells whether the cell still shows this one.
+    static std::shared_ptr<engine::Texture const> held_thumbnail(SvgOne const* c)
+    {
+        auto const* view = c->svgImg->game_object()->active_self() ? c->svgImg.get() : c->svgImgForMask.get();
+        return view->texture();
+    }
+
     // Opens a home cell with a tap, as a player does.
     void open_from_home(int id)
     {
-        ASSERT_TRUE(pump_until([this] { host->frame(); }, [&] { return cell_of(id) && cell_of(id)->loadok; }, 120.0));
+        ASSERT_NO_FATAL_FAILURE(wait_for_cell(id));
         tap(cell_of(id));
         ASSERT_TRUE(pump_until([this] { host->frame(); },
                                [&] { return main().neonRoot && main().loadPiece.empty() && main().levelXml; }, 120.0));
@@ -69,33 +83,32 @@
     void paint(size_t groups) { paint_groups(0, groups); }
     void read_story() { read_guide(); }
 
-    // The my-works tab, on the page of the tab at `index` (0 finished, 1 in progress).
-    std::vector<int> works_page(int index)
-    {
+    // The my-works tab, on the page of the tab at `index` (0 finished, 1 in progress); the
+    // pictures it shows go to `ids`, sorted. A tab or page that is not there is a fatal failure,
+    // not an empty page.
+    void works_page(int index, std::vector<int>& ids)
+    {
+        ids.clear();
+        ASSERT_TRUE(MyListScrollView::inst.get());
         MyListScrollView& works = *MyListScrollView::inst;
         if (!works.game_object()->active_in_hierarchy()) {
-            tap(ui().uiMenu->menu4.get());
+            ASSERT_NO_FATAL_FAILURE(tap(ui().uiMenu->menu4.get()));
             host->run_for(1.0);
             read_story();
         }
         auto* tabs = works.TableAdapter();
         auto* tab = tabs ? dynamic_cast<Brackwen::MyTableItemViewsHolder*>(tabs->visible_view(index)) : nullptr;
-        EXPECT_TRUE(tab);
-        if (!tab)
-            return {};
-        tap(tab->toolsone.get());
-        host->run_for(1.0);
-        std::vector<int> ids;
-        auto* page = dynamic_cast<Brackwen::MyPicturePageView*>(works.PageAdapter()->visible_view(index));
-        EXPECT_TRUE(page);
-        if (!page)
-            return ids;
+        ASSERT_TRUE(tab) << "no my-works tab at " << index;
+        ASSERT_NO_FATAL_FAILURE(tap(tab->toolsone.get()));
+        host->run_for(1.0);
+        auto* pages = works.PageAdapter();
+        auto* page = pages ? dynamic_cast<Brackwen::MyPicturePageView*>(pages->visible_view(index)) : nullptr;
+        ASSERT_TRUE(page) << "no my-works picture page at " << index;
         EXPECT_EQ(page->imgNone->active_self(), page->gridAdapter->item_count() == 0);
         for (auto* v : page->gridAdapter->visible_views())
             if (auto* holder = dynamic_cast<Brackwen::MainGridItemViewsHolder*>(v); holder && holder->listone)
                 ids.push_back(holder->listone->idx);
         std::sort(ids.begin(), ids.end());
-        return ids;
     }
     std::string header_count() const { return MyListScrollView::inst->userInfo->worksNum->text(); }
     void back_home()
@@ -113,15 +126,18 @@
 {
     {
         open_window(w, h);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The first two pictures of the newest list: one painted to the end, one half way.
         ASSERT_GE(cells().size(), 2u);
         int const done = cells()[0]->idx;
         int const half = cells()[1]->idx;
-        engine::Texture const* unpainted = thumbnail(cell_of(done));
+        // The line art of the first; start-up waits for any two thumbnails, not for this one.
+        ASSERT_NO_FATAL_FAILURE(wait_for_cell(done));
+        std::shared_ptr<engine::Texture const> const unpainted = held_thumbnail(cell_of(done));
+        ASSERT_TRUE(unpainted);
 
         // The first painted to the end from the home page, through the completion screen.
-        open_from_home(done);
+        ASSERT_NO_FATAL_FAILURE(open_from_home(done));
         paint(main().paintGroup.size());
         ASSERT_TRUE(main().missionFinished);
         UIFinish* finish = ui().uiFinish.get();
@@ -153,12 +169,12 @@
             EXPECT_LT(differ, now.width() * now.height() / 200) << "pixels of the kept picture unlike the finished one";
         }
         read_story(); // the first finished picture's story line
-        tap(finish->btnNext.get());
+        ASSERT_NO_FATAL_FAILURE(tap(finish->btnNext.get()));
         host->run_for(1.0);
         ASSERT_TRUE(wait_for([] { return HomeUICon::inst->game_object()->active_in_hierarchy(); }));
 
         // The second left half way with the back key.
-        open_from_home(half);
+        ASSERT_NO_FATAL_FAILURE(open_from_home(half));
         paint(2);
         ASSERT_GT(DB::inst->getMbprogress(half), 0);
         ASSERT_LT(DB::inst->getMbprogress(half), 100);
@@ -182,24 +198,26 @@
                 DB::inst->saveHlist();
                 restart();
                 open_window(w, h);
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
             }
             // The home cells: the first shows its finished picture, not the line art.
-            ASSERT_TRUE(
-                pump_until([this] { host->frame(); }, [&] { return cell_of(done) && cell_of(done)->loadok; }, 120.0));
+            ASSERT_NO_FATAL_FAILURE(wait_for_cell(done));
             SvgOne* cell = cell_of(done);
             EXPECT_GE(cell->prog, 100.0f);
             EXPECT_TRUE(cell->rawFinish->game_object()->active_self());
-            EXPECT_NE(thumbnail(cell), unpainted);
+            EXPECT_NE(thumbnail(cell), unpainted.get());
             shot(std::string("works_home_") + (run ? "restarted" : "finished"));
 
-            EXPECT_EQ(works_page(0), std::vector<int>{done});
+            std::vector<int> shown;
+            ASSERT_NO_FATAL_FAILURE(works_page(0, shown));
+            EXPECT_EQ(shown, std::vector<int>{done});
             EXPECT_EQ(header_count(), "1/2");
             shot(std::string("works_finished_") + (run ? "restarted" : "first"));
-            EXPECT_EQ(works_page(1), std::vector<int>{half});
+            ASSERT_NO_FATAL_FAILURE(works_page(1, shown));
+            EXPECT_EQ(shown, std::vector<int>{half});
             shot(std::string("works_drawing_") + (run ? "restarted" : "first"));
             EXPECT_EQ(MyListScrollView::inst->listFeatured, std::vector<std::string>{"garden"});
-            back_home();
+            ASSERT_NO_FATAL_FAILURE(back_home());
         }
     }
 }
